A model with several variables of the same sort, such as three position outputs, needs one line per variable in the description, with unit, start value and text repeated on each. This is tedious and easy to get wrong. An output, input or parameter line should accept a count after the name, so that x[3] declares x_1, x_2 and x_3 in that order, each with the attributes of the line. Counts from 1 to 1000 are valid; any other count should give a clear error. If a numbered name clashes with another name, the error should mention the name as written.

Today one variable line yields one Variable. parseVariable copies tokens[1].value into v.name, checks it with isIdentifier, and the dispatch pushes the single result onto model.outputs, model.inputs or model.parameters. A model with three position outputs therefore needs three lines that differ only in the name, and the unit, start value and description have to be kept in step by hand.

The bracket form is free to take on a new meaning because no valid description contains it. With the line output x[3] unit=m start=0, v.name becomes "x[3]", isIdentifier refuses the bracket, and the user reads that 'x[3]' is not a valid variable name (letters, digits and _, not starting with a digit). Accepting a count in that position therefore changes nothing for a description that parses today.

With the new behaviour the same line appends three outputs, x_1, x_2 and x_3. Each of them has unit "m", start 0 and the line number of the declaration. Since start is present and no initial is given, each also gets the default Initial::Exact. A plain output y still goes through with its name untouched and is appended as one Variable.

I choose x_1 rather than x[1] for the element names. The existing rule for names is letters, digits and an underscore, and I do not want the parser to hand out names that a user could not write. The XML writer also passes each output name to copyName, which appends "_copy", so x_1 leads to x_1_copy, whereas a bracketed name would lead to the awkward x[1]_copy.

The expansion belongs in the parser and not in the code that consumes the model. The alternative is an element count stored in Variable, but then numberOfReals, which counts one entry per input and parameter and two per output, would be wrong until it learned about counts, and so would the XML writer. If the vectors simply hold the elements, the callers of parseDescription receive the same shape of data as before.

The work splits into two steps. parseName takes the written name, returns the part before the bracket and sets an optional count. parseVariable still checks the attributes once and returns one Variable for the line. The addVariable lambda in parseDescription then either appends that Variable as it is or makes numbered copies of it. This way a wrong attribute on an x[1000] line is found before any element exists.

Names that are invalid for reasons other than the count keep their present message. parseName reports it when the part before the bracket is not an identifier, which covers 1a as well as [3], and when a bracket is opened but the token does not end in a closing one, which covers x[ and x[3]y. The text inside the message is the complete written token, just as it is now.

A bad count deserves a message of its own, because the name itself is fine. For x[0] the user reads that the element count of 'x[0]' must be a whole number from 1 to 1000. The same check catches x[], x[-1], x[2.5] and x[2][3], because std::from_chars into a std::size_t either finds no number or stops before the end of the text between the outer brackets.

Zero has to be an error and not an empty group, since a line that declares nothing is almost certainly a slip. A count of 1 is valid and gives x_1 rather than x, so that the numbering follows the same rule for every count. The upper limit of 1000 exists because the count is typed by hand: a few extra digits would otherwise make the parser allocate a huge model instead of pointing at the line.

The what string in parseVariable has to use tokens[1].value instead of v.name. After the split v.name is only "x", and a complaint about output 'x' would not match what stands in the file. For a plain name the two strings are equal, so messages that contain what read as before.

The uniqueness check needs attention too. Each element is an ordinary entry in the vectors, so the loops that fill all pick up x_1, x_2 and x_3 and their copies without further work. What is missing is the explanation: the owner text is just "output", and someone looking for x_2 in the file finds it nowhere on the line that declares x[3].

For that reason I keep the written name of each counted line in arrayOn, keyed by line number, which is enough because a line declares only one name. The owner text for x_2 then becomes "element of output 'x[3]'", while an uncounted variable keeps "output", "input" or "parameter". The text for copies already names the output it belongs to, for example copy of output 'x_2', so I leave it alone.

All elements share the attributes of the line, including the start value and the description. Separate start values per element would need a list syntax inside start, and a user who needs different values can still write separate lines with the names x_1 and x_2. I prefer to keep the count simple and not to invent a second notation alongside it.

Tests should pin down the names, order and shared attributes for output x[3] unit=m start=0, and the same for an input and a parameter. They should accept x[1] and x[1000] and reject x[0], x[1001], x[] and x[3 with the right line number. One more case should declare output x[3] together with parameter x_2 start=1 and expect an error that mentions 'x[3]', and a plain name should still give exactly one variable.

@@ -4,8 +4,10 @@
  * the text into lines and checks each line's characters. It breaks each line into word,
  * quoted-text and key=value tokens, then dispatches on the first word. The header keywords (model,
  * description, author, version, experiment) may each appear once, while output, input and
- * parameter lines accumulate. After the last line it requires a model name and at least one
- * output, and checks that every name is unique, including the generated copy names of outputs.
+ * parameter lines accumulate. A count after the name of such a line, as in x[3], declares the
+ * numbered variables x_1, x_2 and x_3 with the same attributes. After the last line it requires a
+ * model name and at least one output, and checks that every name is unique, including the numbered
+ * names and the generated copy names of outputs.
  */
 #include "model_description.h"
 
@@ -231,10 +233,43 @@
 
 enum class Kind { Output, Input, Parameter };
 
-// The name must be a bare identifier token, and each kind allows its own set of attributes. Inputs
-// and parameters must have a start value. For outputs, the start value and the initial mode must
-// agree, as checked at the end.
-Variable parseVariable(std::size_t line, const std::vector<Token>& tokens, Kind kindOf) {
+// The most variables one line may declare. A mistyped count then fails with a line number instead
+// of producing a huge model.
+constexpr std::size_t kMaxElements = 1000;
+
+// Splits a written name into the identifier, which is returned, and the optional element count.
+// For example, x gives "x" and leaves count empty, and x[3] gives "x" and sets count to 3.
+std::string parseName(std::size_t line, const std::string& written,
+                      std::optional<std::size_t>& count) {
+    const std::size_t open = written.find('[');
+    const bool counted = open != std::string::npos;
+    const std::string name = written.substr(0, open);
+    if (!isIdentifier(name) || (counted && written.back() != ']')) {
+        fail(line, "'" + written +
+                       "' is not a valid variable name (letters, digits and _, not starting "
+                       "with a digit)");
+    }
+    if (!counted) return name;
+    // The token ends in ']', so at least the two brackets follow the identifier. x[] leaves the
+    // digits empty, which from_chars rejects, as it does a sign.
+    const std::string digits = written.substr(open + 1, written.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last || value == 0 || value > kMaxElements) {
+        fail(line, "the element count of '" + written + "' must be a whole number from 1 to " +
+                       std::to_string(kMaxElements));
+    }
+    count = value;
+    return name;
+}
+
+// The name must be a bare token, an identifier with an optional element count, and each kind
+// allows its own set of attributes. The result carries the name without the count, which goes to
+// count. Inputs and parameters must have a start value. For outputs, the start value and the
+// initial mode must agree, as checked at the end.
+Variable parseVariable(std::size_t line, const std::vector<Token>& tokens, Kind kindOf,
+                       std::optional<std::size_t>& count) {
     const bool isOutput = kindOf == Kind::Output;
     const std::string kind =
         isOutput ? "output" : kindOf == Kind::Input ? "input" : "parameter";
@@ -242,14 +277,10 @@
         fail(line, kind + " needs a name first: " + kind + " NAME [key=value ...]");
     }
     Variable v;
-    v.name = tokens[1].value;
+    v.name = parseName(line, tokens[1].value, count);
     v.line = line;
-    if (!isIdentifier(v.name)) {
-        fail(line, "'" + v.name +
-                       "' is not a valid variable name (letters, digits and _, not starting "
-                       "with a digit)");
-    }
-    const std::string what = kind + " '" + v.name + "'";
+    // Messages show the name as written, with its count.
+    const std::string what = kind + " '" + tokens[1].value + "'";
     auto attrs =
         isOutput ? attributes(line, tokens, 2, what, {"unit", "start", "initial", "description"})
         : kindOf == Kind::Input
@@ -344,6 +375,24 @@
     std::map<std::string, std::size_t> keywordLine;
     std::size_t line = 0;
     std::size_t pos = 0;
+    // The written name, such as x[3], of each line that has an element count.
+    std::map<std::size_t, std::string> arrayOn;
+    // Appends the variable of the current line, or its numbered elements in ascending order.
+    auto addVariable = [&](const std::vector<Token>& tokens, Kind kind,
+                           std::vector<Variable>& into) {
+        std::optional<std::size_t> count;
+        Variable declared = parseVariable(line, tokens, kind, count);
+        if (!count) {
+            into.push_back(std::move(declared));
+            return;
+        }
+        arrayOn[line] = tokens[1].value;
+        for (std::size_t k = 1; k <= *count; ++k) {
+            Variable element = declared;
+            element.name = declared.name + "_" + std::to_string(k);
+            into.push_back(std::move(element));
+        }
+    };
     // Line numbers start at 1. A final newline adds no empty last line, because pos then equals
     // the text size.
     while (pos < text.size()) {
@@ -391,11 +440,11 @@
         } else if (keyword == "experiment") {
             model.experiment = parseExperiment(line, tokens);
         } else if (keyword == "output") {
-            model.outputs.push_back(parseVariable(line, tokens, Kind::Output));
+            addVariable(tokens, Kind::Output, model.outputs);
         } else if (keyword == "input") {
-            model.inputs.push_back(parseVariable(line, tokens, Kind::Input));
+            addVariable(tokens, Kind::Input, model.inputs);
         } else if (keyword == "parameter") {
-            model.parameters.push_back(parseVariable(line, tokens, Kind::Parameter));
+            addVariable(tokens, Kind::Parameter, model.parameters);
         } else {
             fail(line, "unknown keyword '" + keyword +
                            "' (expected model, description, author, version, experiment, "
@@ -414,9 +463,17 @@
     // Names are collected in the order outputs, inputs, parameters, then copies, so the entry
     // registered first is not always the earlier line.
     std::vector<std::pair<std::string, Owner>> all;
-    for (const auto& v : model.outputs) all.push_back({v.name, {v.line, "output"}});
-    for (const auto& v : model.inputs) all.push_back({v.name, {v.line, "input"}});
-    for (const auto& v : model.parameters) all.push_back({v.name, {v.line, "parameter"}});
+    // A numbered name does not stand in the text, so its owner also gives the name as written.
+    auto describe = [&](const Variable& v, const std::string& kind) {
+        const auto it = arrayOn.find(v.line);
+        if (it == arrayOn.end()) return kind;
+        return "element of " + kind + " '" + it->second + "'";
+    };
+    for (const auto& v : model.outputs) all.push_back({v.name, {v.line, describe(v, "output")}});
+    for (const auto& v : model.inputs) all.push_back({v.name, {v.line, describe(v, "input")}});
+    for (const auto& v : model.parameters) {
+        all.push_back({v.name, {v.line, describe(v, "parameter")}});
+    }
     for (const auto& v : model.outputs) {
         all.push_back({copyName(v.name), {v.line, "copy of output '" + v.name + "'"}});
     }
